Building an archive with a deflated entry whose content is just under 4 GiB fails with "deflate did not finish", even when that content compresses to a few megabytes and would fit a ZIP without ZIP64. Content of that size that does not compress fails with the same std::runtime_error, although ZipWriter promises std::length_error for sizes past 32 bits. Please make deflated entries work up to the size limit that entry accepts, and report a compressed size that is too large as std::length_error. zlib's state should also be released when memory runs out while an entry is being compressed.

deflateRaw compresses a member in one call. It asks deflateBound for the worst-case output length, allocates a string of that length, points next_out at it and sets avail_out with static_cast<uInt>(out.size()). One deflate call with Z_FINISH is then expected to return Z_STREAM_END. The weak point is the cast. avail_out is a uInt, which is 32 bits wide on the platforms that matter here, while the bound is always somewhat larger than the input.

The content itself can be as long as 4294967295 bytes, because entry refuses only what does not fit in 32 bits. So avail_in always holds the input length, but the bound for an input near that limit is past 32 bits and the cast wraps it. With the usual zlib formula for these settings, the bound for 4294967295 bytes is about 1.3 million more than 2^32. The cast therefore leaves avail_out at roughly 1.3 million, although the string behind it is over 4 GiB long.

Take 4294967295 zero bytes as the first example. Deflate shrinks at best by a factor of about a thousand, so the result is around 4 million bytes. Under the present lines deflate fills the 1.3 million bytes it believes it has and returns Z_OK, and the function throws "deflate did not finish". That archive would be perfectly valid. With output collected in pieces, the same input runs to Z_STREAM_END and yields those 4 million or so bytes.

The second example is 4294967295 random bytes. Today the result is the same std::runtime_error, because avail_out has wrapped in the same way. Deflate cannot shrink random data and adds a little block overhead, so the real output is longer than 32 bits can express. The right answer is the std::length_error that the class documents. build already passes data.size() through checked32 as "compressed size", so that check does its job once deflateRaw hands back the full output.

My approach is to let deflate write into a fixed chunk of 64 KiB and append each filled part to the result. avail_out is then never larger than kDeflateChunkSize, so no conversion can wrap. I keep going while the status is not Z_STREAM_END and the chunk came back full, since a full chunk is the only good reason for deflate to stop early under Z_FINISH. If it stops with room left and no Z_STREAM_END, something is really wrong, and the existing std::runtime_error still covers that. This condition also cannot spin forever on a stream error, because such a call leaves avail_out untouched and above zero.

A smaller repair would keep the deflateBound buffer and hand it to deflate in slices of at most the uInt maximum. I decide against it for two reasons. It still allocates more than 4 GiB up front for content that may compress to almost nothing. It also still trusts uLong, the type of both deflateBound's result and total_out, and uLong is an unsigned long, which is only 32 bits on 64-bit Windows. For the same reason I stop using total_out to trim the result and let the string's own size be the length.

Growing the result inside the loop means that an allocation can fail while zlib's state is live. The present function already has one such point, because the big string is allocated after deflateInit2 and before deflateEnd, and a std::bad_alloc there leaks the state. Several more points like that make the manual deflateEnd call harder to justify. A small guard object, constructed right after deflateInit2 succeeds, calls deflateEnd on every way out. It holds a reference to the z_stream instead of owning or moving it, because zlib's internal state keeps a pointer back to the stream.

Ordinary entries should not notice any of this. The deflateInit2 parameters stay the same, and the whole input still goes in with Z_FINISH from the first call, so I expect the compressed bytes to come out as before. An empty content still produces its short final block in one pass. The cost is a 64 KiB scratch buffer for each deflated entry, which is negligible in test support code.

One boundary deserves care: the output may end exactly at the end of a chunk. Either deflate reports Z_STREAM_END in that call and the loop stops, or it returns Z_OK with the chunk full and the next call finishes with whatever remains, possibly zero bytes. Both paths append only chunk.size() - stream.avail_out bytes, so no padding from the scratch buffer reaches the member.

A test at the 4 GiB edge needs too much memory to run routinely, but the loop can be pinned down cheaply. A deflated entry with 200000 bytes of pseudo-random content produces slightly more than 200000 bytes of output, which takes four chunks. Such a test should inflate the member, compare it with the content, and check that the compressed size in the header matches the member's data. A repetitive text of similar length covers the case where one chunk is enough.

@@ -12,6 +12,7 @@
 #include "support/TestPaths.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <zlib.h>
@@ -29,6 +30,7 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kVersionNeededDeflate = 20;         // 2.0: deflate
+constexpr std::size_t kDeflateChunkSize = 64 * 1024;      // output taken per deflate call
 constexpr std::uint16_t kDosTime = 0;                     // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
@@ -75,7 +77,22 @@
     return false;
 }
 
-// Raw deflate (no zlib header), as ZIP members hold it.
+// Releases zlib's state on every way out of a scope. Collecting the output allocates, so an
+// exception can leave deflateRaw while the stream is still open. The stream is held by reference
+// because zlib's state points back at it, so it must not move.
+class DeflateEnd {
+public:
+    explicit DeflateEnd(z_stream& stream) : stream_(stream) {}
+    ~DeflateEnd() { deflateEnd(&stream_); }
+    DeflateEnd(const DeflateEnd&) = delete;
+    DeflateEnd& operator=(const DeflateEnd&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// Raw deflate (no zlib header), as ZIP members hold it. The result may be longer than 32 bits can
+// express; the caller checks its size.
 std::string deflateRaw(std::string_view bytes)
 {
     z_stream stream{};
@@ -84,18 +101,25 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound gives an upper bound for the whole input, so one deflate call with Z_FINISH can
-    // complete into this buffer without a loop.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    const DeflateEnd cleanup(stream);
+    // The whole input is handed over at once: ZipWriter::entry has already limited the content to
+    // 32 bits, which avail_in can hold.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // The buffer is trimmed to the bytes actually produced, and deflateEnd runs before the status
-    // check so zlib's state is released even when the check throws.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // The output can be slightly longer than the input, so its length may not fit avail_out. It is
+    // therefore collected in chunks, and its length is the string's own size, because total_out is
+    // an unsigned long and only 32 bits wide on some platforms.
+    std::string out;
+    std::string chunk(kDeflateChunkSize, '\0');
+    int status = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&stream, Z_FINISH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+        // A full chunk means that more output may be waiting; stopping with room left and without
+        // Z_STREAM_END is an error.
+    } while (status != Z_STREAM_END && stream.avail_out == 0);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
 }
@@ -151,6 +175,8 @@
         const std::uint32_t crc = crc32(e.content);
         crcs.push_back(crc);
         const std::string data = e.deflated ? deflateRaw(e.content) : e.content;
+        // Content just under 4 GiB that does not compress grows past 32 bits when deflated, and is
+        // rejected here.
         compressedSizes.push_back(checked32(data.size(), "compressed size"));
         // The offset is taken before the local header is written, because the central directory
         // must point at the header's first byte.
